The table generator exits successfully even when its record cannot be read, when the record lacks code pages the tool has a codeset for, or when an output file cannot be opened or fully written. It should name the problem and exit with failure in these cases. A bad record must leave the existing outputs untouched, since empty or partial tables can pass for good ones.

Right now main takes whatever ReadRecord returns and immediately constructs the two ofstream objects, which truncates both output files. Nothing checks whether pages holds anything, whether either stream opened, or whether the text reached the disk, and the function ends in a plain return 0. A calling script therefore has no way to tell a good run from a useless one.

A mistyped record path shows the worst case. ReadRecord probably returns an empty map for a file it cannot open, and an empty map leaves table_list empty. The reference then holds only its header comments, and the generated source ends in kWindowsCodePages[] with no entries, while the exit status is 0. With the new check, the same run prints the record's path with "cannot be read or holds no code page" and returns 1. One message covers both causes, because main sees only the empty map and cannot tell them apart. Opening the record separately in main just to distinguish them would duplicate ReadRecord's work.

A record that lacks some pages is subtler, because the output looks plausible. If 949 is absent, the tables simply have no entry for it, and the tests built on the reference probably never notice. I compare the map against kCodesets, since that is where the tool already keeps its page numbers and codeset names, and I report every missing page before returning 1, so one run shows the whole gap. The comparison has to come before the ofstream constructors, otherwise a bad record would still wipe the previous files. This makes a deliberately partial record an error; I still have to check that the probe records every page in kCodesets, which I expect it does. Pages in the record that kCodesets does not list raise no complaint here.

For the outputs I want two checks. The one right after construction catches a missing directory or a read-only file before any conversion starts. The one at the end has to close both streams first, because buffered text may fail only when it is flushed: on a full disk, an insertion can appear to succeed and close() then sets failbit. Relying on the destructors would lose that error. Both checks name argv[2] if the reference stream failed and argv[3] otherwise, so when both fail only the first is named, which is enough to start fixing it. If the reference opens but the second file does not, the reference has already been truncated; the failing status at least says that it must not be used.

A complete record with writable outputs should produce the same bytes as before and return 0. Tests should cover a nonexistent record path and a record with one page taken out, each expecting status 1, a message on stderr and unchanged output files. An output path in a nonexistent directory should also give status 1 and name that path.

@@ -190,8 +190,25 @@
     return 2;
   }
   const std::map<unsigned, Page> pages = ReadRecord(argv[1]);
+  if (pages.empty()) {
+    std::cerr << argv[1] << ": cannot be read or holds no code page\n";
+    return 1;
+  }
+  // Tables without one of the pages would pass for complete ones: stop before the outputs are
+  // opened, which empties them.
+  bool complete = true;
+  for (const auto& [number, codeset] : kCodesets) {
+    if (pages.count(number)) continue;
+    std::cerr << argv[1] << ": no record of code page " << number << " (" << codeset << ")\n";
+    complete = false;
+  }
+  if (!complete) return 1;
   std::ofstream reference(argv[2]);
   std::ofstream inc(argv[3]);
+  if (!reference || !inc) {
+    std::cerr << "cannot open " << (reference ? argv[3] : argv[2]) << " for writing\n";
+    return 1;
+  }
   reference << "# Windows ANSI code pages as " << argv[4] << " converts them (flags 0).\n"
             << "# CP page codeset lead=ranges. B first last unit v|i: each byte alone (v: valid).\n"
             << "# P first last unit: valid pairs, lead << 8 | trail. W first last bytes: units\n"
@@ -309,5 +326,12 @@
     ucnv_close(icu.converter);
   }
   inc << "constexpr WindowsCodePage kWindowsCodePages[] = {\n" << table_list << "};\n";
+  // Closing writes out what is still buffered, so only now does a failed write show for certain.
+  reference.close();
+  inc.close();
+  if (!reference || !inc) {
+    std::cerr << "cannot write all of " << (reference ? argv[3] : argv[2]) << "\n";
+    return 1;
+  }
   return 0;
 }
